DatePart with "ww" and the "first four days" rule (firstWeek 2) numbers the end of December wrongly. When the week of 1 January has four or more days in the new year, it is week 1 of that year, yet its December days still count on in the old year. Monday 31 December 2018, with weeks starting on Monday, gives 53, while the next day gives 1, so one week carries two numbers. Those December days should give week 1. Results for the other firstWeek settings, and for dates outside those December days, should stay as they are.

weekOfYear counts weeks from 1 January of t.year. It takes `before`, the number of days in the week of 1 January that belong to the old year, and divides the distance from the start of that week by 7. It then subtracts one week if firstWeek 2 or 3 rejects that week as week 1. If the result is 0, it recurses with 31 December of the year before, so early January days can take the last week number of the old year.

The reverse case is missing. With firstWeek 2, the week of 1 January is week 1 when `before` is at most 3, so up to three December days can lie in week 1 of the next year. The function never looks at the next year, so those days just continue the old count.

Take Monday 31 December 2018, day number 43465, with firstDay 2 and firstWeek 2. 1 January 2018 is day 43101, also a Monday, so `before` is 0 and the present code computes (364 + 0) / 7 + 1 = 53. For Tuesday 1 January 2019, `before` is 1, nothing is subtracted, and the result is 1. Both days are in the same Monday-based week, and anyone grouping rows by week number sees that week split in two.

The smallest repair would be a branch after the existing calculation: if the week is 53, compute `before` for the next year and return 1 when it is at most 3. That repeats the four-day test in a second form, next to a recursion that already handles the other end of the year. The underlying question is the same in all three cases: on which day does week 1 of a given year start? I would rather answer it once, in a helper firstWeekStart, and ask it for the next year, the current year and the previous year.

firstWeekStart finds the start of the week holding 1 January and moves on by 7 days when that week has too many old days for the chosen rule. weekOfYear then returns 1 if the rule is the four-day one and the date is on or after the next year's start. Otherwise it takes the current year's start, or the previous year's if the date is earlier, and counts whole weeks from there. For 31 December 2018, the start for 2019 is 43466 - 1 = 43465, the date reaches it, and the result is 1. Sunday 30 December, day 43464, is before it, so it counts from 43101 and gives 363 / 7 + 1 = 52 in whole-number division.

The early January case has to survive the loss of the recursion. For 1 January 2021, day 44197, the week starts at 44193 with four old days, so week 1 moves to 44200. The date is earlier, so the start for 2020 applies: 1 January 2020 is Wednesday, day 43831, and its week starts at 43829. The result is 368 / 7 + 1 = 53, the same as the recursive version gives. Counting from the date itself instead of from 31 December makes no difference, because both lie in the same week whenever this branch is taken.

The look ahead must apply to firstWeek 2 only. Under 0 and 1 the week of 1 January is always week 1, so the same test would turn many late December dates into week 1 and change the default result. I keep that convention: 31 December 2018 with firstWeek 1 still gives 53. Under 3, a week with any old day is rejected, so week 1 never starts before 1 January and no December day can belong to it.

The start of a week is already worked out in the Week case of dateDiff, as the day number less weekdayFrom minus 1. firstWeekStart needs the same expression, so I move it into a small helper, startOfWeek, and use it in both places. In dateDiff the weekday now comes from the day number instead of the CivilTime field. CivilTime holds both for the same day, so the difference in weeks stays the same.

Callers keep the same signature and the same error for a firstWeek outside 0 to 3. The single-argument date functions pass 1 for both week arguments, so they do not change; only a call that asks for the four-day rule can see the new numbers. Format probably reaches the same function for its week code, and I still have to check which firstWeek it passes. One thing to remember is that the "yyyy" part of 31 December 2018 remains 2018, so pairing it with week 1 does not give the week's own year.

Tests should pin both ends of the year with firstDay 2 and firstWeek 2: 30 December 2018 gives 52, 31 December 2018 gives 1, and both 31 December 2020 and 1 January 2021 give 53. The 2020 dates matter because they show that a genuine week 53 is kept. 31 December 2018 should also be checked with firstWeek 1 and 3, where it stays 53, and 30 December 2018 with firstDay 1 and firstWeek 2, where it becomes 1 because that week starts on the Sunday.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The firstWeek arguments that ask something of week 1; 0 and 1 take the week of 1 January as it
+// is.
+constexpr int32_t kFirstFourDays = 2;
+constexpr int32_t kFirstFullWeek = 3;
 
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -33,6 +38,11 @@
 int sundayBasedWeekday(int64_t dayNumber) {
   // 30 December 1899 was a Saturday.
   return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
+}
+
+// The day number of the first day of the week that holds the given day.
+int64_t startOfWeek(int64_t dayNumber, int firstDay) {
+  return dayNumber - (weekdayFrom(sundayBasedWeekday(dayNumber), firstDay) - 1);
 }
 
 // The whole day and the time of day (in days, 0 <= fraction < 1) of a serial.
@@ -73,6 +83,18 @@
   return static_cast<int64_t>(whole);
 }
 
+// The day number on which week 1 of a year starts; it can lie in the December before.
+int64_t firstWeekStart(int64_t year, int firstDay, int32_t firstWeek) {
+  const int64_t jan1 = dayNumberOf(year, 1, 1);
+  const int64_t start = startOfWeek(jan1, firstDay);
+  // Days of the week of 1 January that still belong to the old year. More than three of them leave
+  // fewer than four new ones.
+  const int64_t before = jan1 - start;
+  const bool tooShort = (firstWeek == kFirstFourDays && before > 3) ||
+                        (firstWeek == kFirstFullWeek && before > 0);
+  return tooShort ? start + 7 : start;
+}
+
 }  // namespace
 
 CivilTime civilOf(double serial) {
@@ -149,25 +171,18 @@
 
 int weekOfYear(const CivilTime& t, int firstDay, int32_t firstWeek) {
   if (firstWeek < 0 || firstWeek > 3) raiseError(ErrorNumber::InvalidProcedureCall);
-  const int64_t jan1 = dayNumberOf(t.year, 1, 1);
-  // Days of the first week that still belong to the old year.
-  const int before = weekdayFrom(sundayBasedWeekday(jan1), firstDay) - 1;
-  int week = static_cast<int>((t.dayNumber - jan1 + before) / 7) + 1;
-  // More than three old days leave fewer than four new ones, so counting starts a week later. 1
-  // January 2021, a Friday, with firstDay 2 and firstWeek 2 has before = 4, and its week 1 becomes
-  // 0.
-  if ((firstWeek == 2 && before > 3) || (firstWeek == 3 && before > 0)) --week;
-  if (week == 0) {
-    // The first days of the year belong to the last week of the one before.
-    CivilTime lastYear;
-    // Only the year and dayNumber are read by weekOfYear, so the other fields keep their defaults.
-    // The recursion stops after one step, as 31 December is never below week 52. In the 2021
-    // example, 2020 has before = 2 and gives (365 + 2) / 7 + 1 = 53.
-    lastYear.year = t.year - 1;
-    lastYear.dayNumber = jan1 - 1;
-    return weekOfYear(lastYear, firstDay, firstWeek);
-  }
-  return week;
+  // The last days of December belong to week 1 of the next year when their week has four days of
+  // it: Monday 31 December 2018 with firstDay 2 gives 1. With 0 and 1 they count on in the old
+  // year, and a first full week never starts in December.
+  if (firstWeek == kFirstFourDays &&
+      t.dayNumber >= firstWeekStart(t.year + 1, firstDay, firstWeek)) {
+    return 1;
+  }
+  int64_t start = firstWeekStart(t.year, firstDay, firstWeek);
+  // The first days of January before week 1 belong to the last week of the year before: 1 January
+  // 2021 with firstDay 2 and firstWeek 2 gives 53.
+  if (t.dayNumber < start) start = firstWeekStart(t.year - 1, firstDay, firstWeek);
+  return static_cast<int>((t.dayNumber - start) / 7) + 1;
 }
 
 Interval intervalOf(std::string_view code) {
@@ -248,8 +263,8 @@
       return (b.dayNumber - a.dayNumber) / 7;
     case Interval::Week: {
       // First days of the week passed: the later date counts, the earlier one does not.
-      const int64_t startA = a.dayNumber - (weekdayFrom(a.weekday, firstDay) - 1);
-      const int64_t startB = b.dayNumber - (weekdayFrom(b.weekday, firstDay) - 1);
+      const int64_t startA = startOfWeek(a.dayNumber, firstDay);
+      const int64_t startB = startOfWeek(b.dayNumber, firstDay);
       // With firstDay 1, a Saturday and the Sunday after it have starts 7 days apart and give 1,
       // while a Sunday and the Saturday after it share a start and give 0.
       return (startB - startA) / 7;
